The window layout tests repeat themselves. The arithmetic that places the status line above the window's lower edge is written out three times, and only one of those places explains it. Measuring a widget always means passing in the window it already belongs to. The small-window test collects buttons, text areas, spin boxes and radio buttons with four loops that differ only in the type. State the distance below the status line once, and cut the repeated measuring and collecting, so that a layout change has one place to update. What the tests check must stay as strict as it is now.

Three tests check where the status frame ends, and each does it by comparing `in_window(*app, app->status_frame).bottom()` with `app->height() - 1 - 4`. The expression mixes two things. The 1 comes from how `QRect::bottom()` counts, and the 4 is the actual expectation about the layout. Only the test that enlarges the window explains this, so the other two leave a reader to work out why two numbers are subtracted.

The repetition has a practical cost as well. If the margin below the status line changes on purpose, three expressions have to be found and changed, and the 1 has to be left alone in each of them. I want the 4 to have a name and a single definition, and the off-by-one of `QRect` to live in a single function with the explanation next to it.

The helper `in_window` adds its own noise. It takes the application and the widget, and its comment says that the widget must be a descendant of that window. Every call therefore passes `*app` followed by a member of the same `app`. The first argument carries no information, because a widget can already name its window through `QWidget::window()`. Dropping the parameter also removes the chance of passing a window that does not match the widget.

So `in_window` takes only the widget and maps its origin to `widget->window()`. The main window is the top-level widget of the tree that these tests measure, so the ancestor is the same object as before and the rectangles have the same values. The result is still a copy, which matters because the enlarging test takes four rectangles before its second resize and compares later ones with them.

On top of that I add `rows_below`, which returns the window's height minus 1 minus the widget's bottom row. Take a window 1500 high whose status frame ends at row 1495. The present check compares 1495 with 1500 - 1 - 4, which is 1495, and passes. The new check computes 1500 - 1 - 1495, which is 4, compares it with `ROWS_BELOW_STATUS`, and passes too.

A failing case shows what is gained. If the frame ended at row 1493 in the same window, the present check would report 1493 against 1495, and the reader would have to subtract to learn the size of the gap. The new check reports 6 against 4, which is the free space itself. Both forms accept exactly the same positions, since one equation is only a rearrangement of the other, so nothing becomes looser.

There is one edge case in using `window()`. If a measured widget were ever turned into a window of its own, the present code would still climb to the application, while the new code would measure the widget against itself. For the status frame `rows_below` would then return 0, and the comparison with 4 would fail. That is the right outcome, because a status line in a separate window is a fault.

I considered keeping the window parameter and only adding a helper for the bottom distance. That would leave the redundant argument in all the measurements of the enlarging test and add it to the new helper as well. I also considered a function that performs the whole status check. However, a `QCOMPARE` inside a helper only returns from that helper, so the test would carry on after a failure, and the reported line would be the helper's. Returning a number keeps the check in the test itself.

The small-window test has the other repetition. It fills `controls` with one loop for push buttons, one for plain text areas, one for spin boxes and one for radio buttons, and each loop does nothing but append what `findChildren` returns. They exist because a list of `QPushButton *` cannot be appended directly to a list of `QWidget *`. A small template, `widgets_of`, does that conversion once, and each kind then takes one line.

The loop over `QLineEdit` stays as it is, because it really decides something: an entry whose parent is a `QAbstractSpinBox` is left out. Putting a filter into the template for that one case would make the other calls harder to read. I also keep the order in which the kinds are appended, so the controls are visited in the present sequence and a failure is met at the same control as today. The guard that demands more than 10 controls still sees the same list.

Two comments have to follow the code. The explanation of `QRect::bottom()` moves to `rows_below`, where its example of a window 1500 high still holds. The comment on the gap of 20 between the panels says that `QRect::right()` is "likewise" the last column inside, which refers back to the explanation that moves away, so that word goes. The calculation of the gap is used once, so it gains nothing from a helper and stays in place.

No new test case is needed, since the checks themselves exercise the helpers. What they must continue to pin down is the left panel and the file box growing by 300 in width, the right panel keeping its width and moving by 300, the right panel and the caption box growing by 200 in height, and the file box keeping its height. Those expectations keep their numbers, and only the way the rectangles are obtained gets shorter. The status line must still leave 4 rows free after enlarging, in the small windows, and with three lines of status text.

@@ -25,12 +25,31 @@
 
 namespace {
 
-// The widget must be a descendant of the window, as mapTo requires. The result is a copy in window
-// coordinates, so widgets with different parents can be compared, and a rectangle taken before a
-// resize can be held against one taken after it.
-QRect in_window(const TavimoApp &app, const QWidget *widget)
+// The rows left free between the status line and the lower edge of the window, at any size.
+constexpr int ROWS_BELOW_STATUS = 4;
+
+// The widget's rectangle in the coordinates of the window it belongs to. The result is a copy, so
+// widgets with different parents can be compared, and a rectangle taken before a resize can be
+// held against one taken after it.
+QRect in_window(const QWidget *widget)
 {
-    return QRect(widget->mapTo(&app, QPoint(0, 0)), widget->size());
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+// How many rows of its window lie below the widget. QRect::bottom() is the last row inside the
+// rectangle, top + height - 1, and the window's own last row is its height - 1. In a window 1500
+// high, a widget that ends at row 1495 has 4 rows below it.
+int rows_below(const QWidget *widget)
+{
+    return widget->window()->height() - 1 - in_window(widget).bottom();
+}
+
+// All widgets of type W inside `root`, as plain widgets, so that different kinds fit in one list.
+template <typename W>
+QList<QWidget *> widgets_of(const QObject *root)
+{
+    const QList<W *> found = root->findChildren<W *>();
+    return QList<QWidget *>(found.begin(), found.end());
 }
 
 // Climbs from the parent upwards, so a scroll area passed in does not count as its own enclosure.
@@ -185,28 +204,26 @@
         QCOMPARE(find_one<QScrollArea>(app, "main_scroll")->verticalScrollBar()->maximum(), 0);
         // These rectangles must be taken before the second resize, as they are the base for every
         // difference checked below.
-        const QRect left = in_window(*app, app->left);
-        const QRect right = in_window(*app, app->right);
-        const QRect caption = in_window(*app, app->caption_box);
-        const QRect file = in_window(*app, app->file_box);
+        const QRect left = in_window(app->left);
+        const QRect right = in_window(app->right);
+        const QRect caption = in_window(app->caption_box);
+        const QRect file = in_window(app->file_box);
         app->resize(1220 + 300, 1300 + 200);
         QTRY_COMPARE_WITH_TIMEOUT(app->size(), QSize(1520, 1500), EVENTS_WAIT_MS);
 
         // The 300 extra pixels of width all go to the left panel and the file box in it. The right
         // panel keeps its width and only moves, so its right edge shifts by the same 300.
-        QCOMPARE(in_window(*app, app->left).width(), left.width() + 300);
-        QCOMPARE(in_window(*app, app->file_box).width(), file.width() + 300);
-        QCOMPARE(in_window(*app, app->right).width(), right.width());
-        QCOMPARE(in_window(*app, app->right).right(), right.right() + 300);
+        QCOMPARE(in_window(app->left).width(), left.width() + 300);
+        QCOMPARE(in_window(app->file_box).width(), file.width() + 300);
+        QCOMPARE(in_window(app->right).width(), right.width());
+        QCOMPARE(in_window(app->right).right(), right.right() + 300);
         // The 200 extra pixels of height stretch the right panel and the caption box, while the
         // file box stays as high as it was.
-        QCOMPARE(in_window(*app, app->right).height(), right.height() + 200);
-        QCOMPARE(in_window(*app, app->caption_box).height(), caption.height() + 200);
-        QCOMPARE(in_window(*app, app->file_box).height(), file.height());
-        // QRect::bottom() is the last row inside the rectangle, top + height - 1. In a window 1500
-        // high the frame must end at row 1495, which leaves 4 rows free below it.
-        QCOMPARE(in_window(*app, app->status_frame).bottom(), app->height() - 1 - 4);
-        // QRect::right() is likewise the last column inside, hence the extra 1: a panel ending at
+        QCOMPARE(in_window(app->right).height(), right.height() + 200);
+        QCOMPARE(in_window(app->caption_box).height(), caption.height() + 200);
+        QCOMPARE(in_window(app->file_box).height(), file.height());
+        QCOMPARE(rows_below(app->status_frame), ROWS_BELOW_STATUS);
+        // QRect::right() is the last column inside, hence the extra 1: a panel ending at
         // column 819 and one starting at 840 are 20 apart.
         QCOMPARE(right.left() - left.right() - 1, 20);
     }
@@ -233,22 +250,18 @@
         app->status.set(QStringList(status_lines, "a line of the report").join('\n'));
         app->resize(size);
         QTRY_COMPARE(app->size(), size);
-        QCOMPARE(in_window(*app, app->status_frame).bottom(), app->height() - 1 - 4);
+        QCOMPARE(rows_below(app->status_frame), ROWS_BELOW_STATUS);
         QVERIFY(app->status_label->isVisible());
         QList<QWidget *> controls;
-        for (QPushButton *button : app->findChildren<QPushButton *>())
-            controls << button;
-        for (QPlainTextEdit *area : app->findChildren<QPlainTextEdit *>())
-            controls << area;
+        controls << widgets_of<QPushButton>(app);
+        controls << widgets_of<QPlainTextEdit>(app);
         // A spin box counts as the control, not the entry inside it that it sizes itself.
         for (QLineEdit *entry : app->findChildren<QLineEdit *>()) {
             if (!qobject_cast<QAbstractSpinBox *>(entry->parentWidget()))
                 controls << entry;
         }
-        for (QAbstractSpinBox *spin_box : app->findChildren<QAbstractSpinBox *>())
-            controls << spin_box;
-        for (QAbstractButton *choice : app->findChildren<QRadioButton *>())
-            controls << choice;
+        controls << widgets_of<QAbstractSpinBox>(app);
+        controls << widgets_of<QRadioButton>(app);
         for (const char *name : {"preview_scrubber", "preview_video", "preview_thumbnail"})
             controls << find_one<QWidget>(app, QString::fromLatin1(name));
         // Guards the loop below, which would pass without checking anything if the searches found
@@ -293,7 +306,7 @@
         // spaces.
         QCOMPARE(app->status_label->text(), "first line\nsecond, much longer line\nthird");
         QTRY_COMPARE_WITH_TIMEOUT(app->status_label->height(), 3 * one_line, EVENTS_WAIT_MS);
-        QCOMPARE(in_window(*app, app->status_frame).bottom(), app->height() - 1 - 4);
+        QCOMPARE(rows_below(app->status_frame), ROWS_BELOW_STATUS);
     }
 
     void centredLineOffsets_data()
